When the time limit of RunAndCapture passes, the child's process group is killed outright. A program that would remove its temporary files or finish its last message on a termination request never gets the chance.

Please let a timed-out group be asked to terminate first, and kill it only after a short grace period of about a second. Output written during that period should be part of the result. timedOut stays set, and the exit status then tells how the child really ended. Runs that finish within their limit, and detached children, should behave as they do today.

When the limit passes, RunAndCapture sets timedOut and sends SIGKILL to the group and to the child. It then reads what is left in the pipe for at most a second. SIGKILL cannot be caught, so no process in the group can remove a temporary file, release a lock or write out buffered text. The need is a request that comes before the kill, and SIGTERM is the signal that programs already expect for this.

The order I want is SIGTERM, a bounded wait, then SIGKILL in every case. SIGTERM alone would not do, because a program may ignore it and RunAndCapture would then have no upper bound. The final kill also has to go to the group even when the child itself has left politely, since one of its own children may have stayed behind. I therefore keep both existing SIGKILL calls and put the polite phase in front of them.

The grace period is one second, the same length as the last read after the kill. That should be enough to delete some files, and it keeps the delay small for a caller that has already run out of patience. ChildCommand has no field for such a value, and no caller has a clear need to tune it, so a constant next to the Clock alias is the right weight. The worst case after the limit grows from about one second to about two: one for the grace, and one for a pipe still held open by a process outside the group.

The wait cannot be a plain sleep. A child that writes a lot while it cleans up would fill the pipe and block, and would then be killed for being slow when the reader is at fault. So I call ReadUntil during the grace period, with the end of that period as its deadline. This also collects the child's last words into the same output string. If the pipe closes early, what remains is to wait for the child itself until the same moment.

That second wait must not reap the child. The existing loop calls WaitNoIntr with WNOHANG, which does reap, and this is why it needs an early return that skips the later wait. In the grace period, a reaped child would free its pid, and the SIGKILL for the group that follows could in principle reach a stranger. waitid with WNOWAIT reports the ending and leaves the zombie in place, so both the pid and the group number stay taken until the final WaitNoIntr.

Once such a helper exists, the loop for a child that has closed its output but still runs is the same loop with another end time. I use the helper there too, and the early return disappears, because every path now reaches the one close and the one reaping call at the end. The rhythm of 10 ms and the check against the deadline stay as they are. If waitid fails, the helper keeps waiting until its time is up, which matches how the present loop treats a waitpid that does not return the pid.

The signal disposition matters as well. A signal that this process ignores stays ignored across exec, and SpawnAttr currently restores only SIGPIPE. If the program ran with SIGTERM ignored, its captured children would start deaf to the request and the grace period would be wasted. SIGTERM has to be restored for them. Detached children share SpawnAttr, though, and nothing about them should change, so the constructor takes the list of signals to restore: SIGPIPE and SIGTERM for a captured child, SIGPIPE alone for a detached one.

SIGTERM should arrive once. The SIGKILL pair goes to the group and then to the pid, which is harmless because a second kill means nothing. Some programs read a second SIGTERM as an order to drop their cleanup, so I send it to the group and turn to the pid only when that call fails. It fails, for example, when the child has moved to another group and left the old one empty.

Take a script with a limit of 2000 ms that, on SIGTERM, prints "cleaned" and exits with 3. Today it is killed at about 2000 ms, "cleaned" never appears, and the raw status is 9, for SIGKILL. With the grace period the output ends with "cleaned", the raw status is 768, which is exit code 3, and timedOut is true in both cases. The call returns soon after the script ends, without using up the second.

Now take a child that ignores SIGTERM, with the same limit. Today SIGKILL comes at about 2000 ms, and afterwards it comes at about 3000 ms; the status is 9 either way. A plain sleeping program with no handler changes from status 9 to status 15, because SIGTERM is what ends it.

The status is one thing a caller can notice. A program may answer SIGTERM by exiting with 0, so a timed-out run can now carry a status that looks like success. I report it unchanged, since ChildResult promises the status as waitpid gives it and timedOut is the field that marks the limit. It still has to be checked that callers such as the print renderer look at timedOut before they trust the status.

Tests should pin down the script that cleans up, with its message, its exit code and timedOut. A second case should use a child that ignores SIGTERM and assert that it ends by SIGKILL within a generous bound. A third should close its output early and exit with a known code before the limit, because that path now reaches the shared reaping call and must still return the code with timedOut false. Finally, a child started while the test process ignores SIGTERM should still end by SIGTERM.

@@ -3,8 +3,8 @@
  * on their own. RunAndCapture and SpawnDetached each prepare file actions and attributes, then
  * pass them to Spawn, which adds the folder change, closes other descriptors and builds the
  * argument and environment arrays. For a captured child, ReadUntil drains the pipe up to the
- * deadline and WaitNoIntr reaps the child before the result is returned. A detached child is left
- * for ReapInBackground.
+ * deadline, EndGroup stops what still runs then, and WaitNoIntr reaps the child before the result
+ * is returned. A detached child is left for ReapInBackground.
  */
 #include "common/ChildProcess.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a timed-out child may clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(1);
 
 // Owns the argument and environment strings for the duration of a spawn.
 struct SpawnVectors {
@@ -71,14 +74,14 @@
 
 class SpawnAttr {
  public:
-  explicit SpawnAttr(short flags) {
+  SpawnAttr(short flags, std::initializer_list<int> toDefault) {
     posix_spawnattr_init(&attr_);
-    // The child starts with no blocked signals and SIGPIPE at its default,
-    // whatever this process did with them.
+    // The child starts with no blocked signals and those in toDefault at their
+    // default, whatever this process did with them.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    for (const int signo : toDefault) sigaddset(&defaults, signo);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     posix_spawnattr_setflags(&attr_, flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -139,6 +142,34 @@
   }
 }
 
+// Waits until the child has ended; false when the time passed first. The child is not reaped, so
+// its pid, which is also the number of its group, stays taken.
+bool WaitUntilEnded(pid_t pid, Clock::time_point until) {
+  while (Clock::now() < until) {
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Asks the child's group to terminate, and kills what is left of it once the child has ended or
+// the grace period is over. The child must not have been reaped yet.
+void EndGroup(pid_t pid, int fd, std::string& out) {
+  const auto graceEnd = Clock::now() + kStopGrace;
+  // Sent only once, as some programs take a second SIGTERM as an order to skip their cleanup.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  // The pipe is read meanwhile, so that a child writing during its cleanup does not block.
+  if (ReadUntil(fd, out, graceEnd)) WaitUntilEnded(pid, graceEnd);
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // Whatever was written before the kill is still in the pipe. This read is limited to a second
+  // because a process outside the group may still hold the pipe open.
+  ReadUntil(fd, out, Clock::now() + std::chrono::seconds(1));
+}
+
 }  // namespace
 
 ChildResult RunAndCapture(const ChildCommand& command, std::chrono::milliseconds timeLimit) {
@@ -152,7 +183,8 @@
   posix_spawn_file_actions_adddup2(fa.get(), pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(fa.get(), pipeFds[1], STDERR_FILENO);
   // A group of its own, so that a time-out ends the child's children too.
-  SpawnAttr attr(POSIX_SPAWN_SETPGROUP);
+  // SIGTERM is at its default because EndGroup relies on it.
+  SpawnAttr attr(POSIX_SPAWN_SETPGROUP, {SIGPIPE, SIGTERM});
   pid_t pid = -1;
   // The write end is closed here right after the spawn: while this process held it, ReadUntil
   // would never see the end of the pipe.
@@ -169,32 +201,12 @@
   if (timeLimit.count() > 0) deadline = Clock::now() + timeLimit;
   bool ended = ReadUntil(pipeFds[0], result.output, deadline);
   int status = 0;
-  if (ended && deadline) {
-    // The output is closed; the child may still run until the deadline.
-    ended = false;
-    while (Clock::now() < *deadline) {
-      if (WaitNoIntr(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The child is already reaped, so the waitpid further down must not run for it.
-    if (ended) {
-      ::close(pipeFds[0]);
-      result.exitStatus = status;
-      return result;
-    }
-  }
+  // The output is closed; the child may still run until the deadline.
+  if (ended && deadline) ended = WaitUntilEnded(pid, *deadline);
   if (!ended) {
-    // The child has not been waited for yet, so its pid cannot have passed to another process. The
-    // last read is limited to a second because a process outside the group may still hold the pipe
-    // open.
+    // The child has not been reaped yet, so its pid cannot have passed to another process.
     result.timedOut = true;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // Whatever was written before the kill is still in the pipe.
-    ReadUntil(pipeFds[0], result.output, Clock::now() + std::chrono::seconds(1));
+    EndGroup(pid, pipeFds[0], result.output);
   }
   ::close(pipeFds[0]);
   WaitNoIntr(pid, &status, 0);
@@ -207,7 +219,7 @@
   posix_spawn_file_actions_addopen(fa.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(fa.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(fa.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  SpawnAttr attr(POSIX_SPAWN_SETSID);
+  SpawnAttr attr(POSIX_SPAWN_SETSID, {SIGPIPE});
   pid_t pid = -1;
   const int rc = Spawn(pid, command, fa, attr);
   if (rc != 0) {
